When a user exports a PDF and types a name without the extension, the program adds ".pdf" after the save dialog has closed. If a PDF of that completed name already exists, nobody is asked about it: the dialog only knew the name as typed. The earlier export can then be overwritten without warning.

Please have the user confirm before the path of such an existing file is handed back. Answering No should return them to the save dialog, opened on the completed name. Names typed with the extension, names not yet in use and Cancel should behave as they do now.

The trouble is in the order of steps in askPdfPath. It takes whatever getSaveFileName returns, and if that text is not empty and does not end in ".pdf" in any letter case, it appends the extension and returns the result. QtDialogs passes the call to QFileDialog::getSaveFileName, which asks about replacing a file by the name the user accepted. When the extension is added afterwards, the path that is returned is one the dialog never checked.

Suppose 导出 already holds report.pdf and the user types "report". The dialog looks for a file called report, finds none and closes without a question. The present lines turn that into report.pdf and return it, and no further check happens. If the user types "report.pdf" in full, the dialog asks about the replacement itself. So the shorter way of typing the same target is the one that loses the warning.

This function is the right place for the fix because the statistics window, the overview page and the paper preview all get their export path from it. What they do with the path afterwards is probably a plain write over the target, since the program's safe file writing is built to rename a finished file over an old one. That protects against half-written files, but it does not protect an old document the user wanted to keep.

One alternative is to build a QFileDialog object in QtDialogs and give it a default suffix, so that Qt completes the name before checking it. I decide against it because getSaveFileName is a general method whose signature says nothing about a suffix, so I would have to guess one from the filter text. It would also leave any other Dialogs implementation with the same gap, while askPdfPath would still append the extension for it. Checking where the extension is added keeps the cause and the remedy together, and the question goes through dialogs() like every other one.

I split the work into two small helpers in the anonymous namespace. withPdfSuffix holds the existing suffix rule unchanged, so "a.PDF" stays as it is and "a" becomes "a.pdf". mayWrite receives both the path as chosen and the completed path. When the two are equal it returns true at once, because the save dialog has already dealt with that name and a second question would only annoy. When they differ, it asks if a file exists under the completed name.

The check uses isFile rather than exists. If a folder happens to be called report.pdf, offering to replace it would promise something a file write cannot do. In that case the path is returned without a question, exactly as today, and the failure is left to whoever writes the file. A symbolic link that leads to a file does count, because QFileInfo follows it, and asking is the sensible answer there.

After a No, I prefer going back to the save dialog over returning an empty path. An empty path means Cancel to the callers, so the user would have to start the export again just to pick another name. The loop therefore sets start to the completed path and opens the dialog on it, which shows the user the name that is taken. If they accept report.pdf there, the chosen and completed paths are equal, so the replacement question is the dialog's own and mine does not follow it. Cancel ends the loop at any round, because an empty chosen path is returned before any suffix is added.

With the new lines, typing "report" while report.pdf exists brings up a Yes or No question that names the full path. Yes returns the path ending in report.pdf, the same value as before. No reopens the dialog on that path, and typing "report2" there returns report2.pdf if no such file exists. With an empty 导出, "report" still gives report.pdf with no question. One limitation remains: ask makes Yes the default button, so pressing Enter confirms the replacement. Changing that would affect every question in the program, so I leave it alone.

Two existing comments need care. The one above makeFolder says where the dialog opens, and that now holds for the first round only, so it should say so. The comment at the top of the file should mention the confirmation as part of asking for a PDF path. I also want a short remark at QtDialogs::getSaveFileName saying that Qt's question covers the name as accepted, since that is the fact this bug turns on.

Tests can install scripted dialogs and use a temporary program folder. They should pin down that an existing report.pdf with "report" chosen leads to exactly one question, that Yes returns the completed path, and that No leads to a second save dialog whose starting path is the completed name. They should also check that no question comes up for "report.pdf" typed in full, for an unused name, or for Cancel. A script that answers No must supply another file name or a Cancel for the next round, because the function keeps asking until it gets a usable answer.

@@ -2,8 +2,9 @@
  * Supplies the program's dialogs through a replaceable Dialogs object. By default, a Qt-backed
  * implementation wraps message boxes, input and file dialogs. setDialogs can install another
  * implementation, which every caller of dialogs() then gets. The helpers here build on it: they
- * find a spreadsheet program on PATH, ask for a PDF save path in the export folder, show errors,
- * and handle a row a Query failed to store, offering a reread only on a conflict.
+ * find a spreadsheet program on PATH, ask for a PDF save path in the export folder (confirming a
+ * replacement that adding ".pdf" brings about), show errors, and handle a row a Query failed to
+ * store, offering a reread only on a conflict.
  */
 #include "dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -72,6 +74,8 @@
     {
         return QFileDialog::getOpenFileName(parent, caption, dir, filter);
     }
+    // Qt asks before replacing a file of the name as it was accepted; a caller that changes the
+    // name afterwards has to ask about the new one itself.
     QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
         return QFileDialog::getSaveFileName(parent, caption, dir, filter);
@@ -85,6 +89,30 @@
 QtDialogs g_qt;
 // Null until setDialogs installs a replacement; setDialogs(nullptr) falls back to g_qt.
 Dialogs* g_current = nullptr;
+
+// The extension is added only when no case of it is present, so "a.PDF" stays and "a" becomes
+// "a.pdf".
+QString withPdfSuffix(const QString& path)
+{
+    const QString suffix = u".pdf"_s;
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// Whether the PDF may go to `path`, the completed form of `chosen`, which is what the save dialog
+// returned. Asks the user when completing the name led to a file that exists already.
+bool mayWrite(QWidget* parent, const QString& chosen, const QString& path)
+{
+    // The save dialog has dealt with this very name: no second question.
+    if (path == chosen)
+        return true;
+    // A folder of that name is nothing a PDF could replace, so it is not asked about.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return dialogs().ask(parent, u"导出PDF"_s,
+        u"文件“%1”已经存在，要替换它吗？"_s.arg(QDir::toNativeSeparators(path)), Icon::Warning);
+}
 
 } // namespace
 
@@ -112,15 +140,20 @@
 QString askPdfPath(QWidget* parent, const QString& programFolder, const QString& fileName)
 {
     const QString folder = QDir(programFolder).filePath(u"导出"_s);
-    // The dialog opens at this folder's path whether or not making it succeeded.
+    // The dialog first opens at this folder's path whether or not making it succeeded.
     data::makeFolder(folder);
-    QString path
-        = dialogs().getSaveFileName(parent, u"导出PDF"_s, QDir(folder).filePath(fileName), u"PDF 文件 (*.pdf)"_s);
-    // The extension is added only when no case of it is present, so "a.PDF" stays and "a" becomes
-    // "a.pdf"; a cancelled dialog's empty path stays empty.
-    if (!path.isEmpty() && !path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-        path += u".pdf"_s;
-    return path;
+    QString start = QDir(folder).filePath(fileName);
+    for (;;) {
+        const QString chosen = dialogs().getSaveFileName(parent, u"导出PDF"_s, start, u"PDF 文件 (*.pdf)"_s);
+        // A cancelled dialog's empty path stays empty.
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withPdfSuffix(chosen);
+        if (mayWrite(parent, chosen, path))
+            return path;
+        // The file is to be kept: the dialog opens again on its name, for the user to change.
+        start = path;
+    }
 }
 
 void showError(QWidget* parent, const QString& text)
